The 210 generation tests say little about when a bill gets marked as sent. The one writer they hand directly to `Generate210s` throws at its only bill, so the order of writing, flushing and marking goes unchecked, and so does what survives a failure partway through. Cover marking after each flush of a buffered writer and bill by bill for an unbuffered one, a refused bill, a failed flush, an exception after a good bill, a declined run, and a refusal while a live run holds the flag. Bills a cancelled run never reached should go out next time. Wrong marks mean lost or duplicate invoices.

The promise that matters most in 210 generation is about order: a bill may be marked `EDI210SENT` only when its 210 is safely written. If the mark comes too early, a crash loses an invoice for good. If the mark is forgotten, the customer gets the invoice twice. The tests should state that order directly instead of only looking at the final column values.

The test for exceptions shows the gap best. Its local `Throwing` writer throws from `bill` on every call, and the test creates exactly one bill, P2. The comment says that the writer throws in the middle, but nothing comes before the throw. The final check that `sent()` is empty is therefore correct, yet it says nothing about a run that has already sent something when the exception arrives.

`Throwing` also answers false from `buffered()`, and its `flush()` simply returns true. It cannot show anything about a writer whose output is safe only after a flush. As I know the interface, a buffered writer is asked to flush after each partner, on cancel and after every `flushEvery` bills, and its bills are marked only once that flush succeeds. An unbuffered writer has each bill marked at once.

I want one writer that a test can script, so I replace the local struct with a `ScriptedWriter` that several tests share. It can refuse one bill, throw at one bill, or report that the disk does not work. It keeps the bills it was given, the batches that reached the disk, and the marks in the database at the moment of each call.

Recording the marks inside the calls is the important part. A check after the run sees only the end result, and marking before the flush would look the same there as marking after it. Because the writer asks the database while the run is in progress, it sees exactly the state that a crash at that moment would leave behind.

The alternative is to go on using the exports and the trucking stand-in, as the cancel test does. That is right for checking real files, and I keep it there. It does not suit these cases, because I would have to make the stand-in's flush fail or pick its batch size from outside. `Generate210Options` already has `flushEvery`, and `Generate210s` already takes any writer, so calling it directly is simpler and more exact.

The setup for such a call moves from the exception test into a fixture helper, `generate`. It keeps the same silent progress, kept messages and settings file. It takes the flush size and an optional question, and it sets `interactive` only when a question is given. That way the declined run has something to decline, while the other runs stay unattended.

For the buffered case I take bills 2 to 6 of one partner with `flushEvery` at 2. The batches on disk must be 2 and 3, then 4 and 5, then 6 alone. The marks seen at the three flushes must be empty, then `P2;P3`, then `P2;P3;P4;P5`. I choose five bills rather than four so that the last flush still has something to write. Whether a run flushes again when nothing is pending is not something I want to pin down, so the writer does not record an empty flush.

For the unbuffered case with bills 2, 3 and 4, the marks seen at each call must be empty, then `P2`, then `P2;P3`. This is a stronger statement than the final `P2;P3;P4`, which would also hold if all the marks were made at the end.

The exception test now has two bills. With `throwAt` at 2, the result matches today's: the exception comes through, the flag is `0` and nothing is marked. With `throwAt` at 3 on the following run, bill 2 is accepted first and then the writer throws, so `sent()` must be `P2` and the flag `0` again. Under the present test there is no input that reaches this second state.

A refused bill and a failed flush are different failures, so each gets its own test. For the refusal I refuse the last bill, 4, and expect two sent and one failed. I leave open whether a run goes on to later bills after a refusal, because I would only be guessing at that. For the failed flush I check the marks and the flag but not the result's counters, whose exact meaning in that case I would have to confirm. Both tests then run again with the fault gone, to prove that the unmarked bills really are picked up.

The empty flush needs some care in the failing case. If the run asks for another flush after a failed one, the writer must not suddenly report success, or it would invite marks for bills that never reached the disk. It therefore answers with `diskWorks` even when nothing is pending.

The flag needs a case where the holder is alive. A `RunFlag` held by the test process gives that, and the refused run must report `Busy`, an owner that is not gone, and exactly the plain `kBusy` text. The writer must not have been given a bill. Once the holder releases the flag, the same call goes through. The declined run gets a similar direct check: its outcome is `Declined`, the writer is given no bill, and the flag stays empty.

Two tests that use the real stand-in also gain a follow-up. After the cancel, which leaves `P2;P3` marked, an unattended run must bring the marks to `P2;P3;P4`, with each pro number appearing once across the output files. The test where the joint marking statement fails must likewise show P2 and P3 invoiced once each, since recovering a mark must not write the 210 again. The checks already in both tests stay, and only the tests change.

@@ -1,10 +1,15 @@
 // EDI 210 generation on both engines, through the exports as the menu and the command-line host
-// call them, with the real trucking stand-in writing the files and node-x12 checking them.
+// call them, with the real trucking stand-in writing the files and node-x12 checking them; and the
+// run itself with a scripted writer, for the order of writing, flushing and marking.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ltl/edi/generate210.h"
 #include "ltl/host/exports.h"
@@ -20,6 +25,47 @@
     "partners?";
 constexpr const char* kBusy =
     "Other EDI Generation in progress\nCannot transfer 210 message\nTry again in a few minutes";
+
+using Outcome = ltl::edi::Generate210Result::Outcome;
+
+// A writer of the test's own: it does what its script says, and keeps which bills were marked in the
+// database at the moment of each call.
+class ScriptedWriter : public ltl::edi::Writer210 {
+ public:
+  ScriptedWriter(bool buffers, std::function<std::string()> marks)
+      : buffers_(buffers), marks_(std::move(marks)) {}
+
+  long refuseAt = 0, throwAt = 0;          // the RECNO it refuses, the RECNO it throws at
+  bool diskWorks = true;                   // what flush() answers
+  std::vector<long> asked;                 // every bill it was given
+  std::vector<std::vector<long>> flushed;  // the bills of each output that reached the disk
+  std::vector<std::string> marksAtBill, marksAtFlush;
+
+  bool header(const std::string&) override { return true; }
+  bool bill(const std::string& recno) override {
+    const long number = std::atol(recno.c_str());
+    asked.push_back(number);
+    marksAtBill.push_back(marks_());
+    if (number == throwAt) throw std::runtime_error("disk on fire");
+    if (number == refuseAt) return false;
+    open_.push_back(number);
+    return true;
+  }
+  bool buffered() const override { return buffers_; }
+  bool flush() override {
+    if (open_.empty()) return diskWorks;
+    marksAtFlush.push_back(marks_());
+    if (diskWorks) flushed.push_back(open_);
+    open_.clear();
+    return diskWorks;
+  }
+  std::string lastError() override { return "as scripted"; }
+
+ private:
+  bool buffers_;
+  std::function<std::string()> marks_;
+  std::vector<long> open_;  // taken since the last flush
+};
 
 class Generate210 : public ltltest::EdiModuleTest {
  protected:
@@ -48,6 +94,21 @@
              "','2','Crates','85','400','25.00','100.00'," + r + ")"});
   }
   std::string sent() { return rows("SELECT BILLNUMBER FROM VXRLTL81 WHERE EDI210SENT = '1' ORDER BY RECNO"); }
+  std::function<std::string()> marks() {
+    return [this] { return sent(); };
+  }
+  // One run with a writer of the test's own; unattended unless there is a question to ask.
+  ltl::edi::Generate210Result generate(ltl::edi::Writer210& writer, long flushEvery = 1000,
+                                       std::function<bool()> confirm = {}) {
+    ltl::accounting::SilentProgress progress;
+    ltl::freight::KeptMessages messages;
+    ltl::edi::Generate210Options options;
+    options.interactive = static_cast<bool>(confirm);
+    options.settingsFile = ediIni.string();
+    options.confirm = std::move(confirm);
+    options.flushEvery = flushEvery;
+    return ltl::edi::Generate210s(db(), writer, progress, messages, options);
+  }
   // How often each pro number was sent in the interchanges of the output folder.
   std::map<std::string, int> invoicedPros() {
     std::map<std::string, int> seen;
@@ -129,12 +190,37 @@
   EXPECT_EQ(sent(), "P2");
 }
 
+// While a living run holds the flag the other is refused with the plain text; once it is released
+// the same call goes through.
+TEST_P(Generate210, ALivingHolderOfTheFlagRefusesTheRunUntilItIsDone) {
+  bill(2, "ACME01", "09/02/2003");
+  q32::edi::RunFlag other(ediIni.string(), "210 generation");
+  ASSERT_EQ(other.claim(), q32::edi::RunFlag::Claim::Claimed) << other.error();
+  ScriptedWriter writer(false, marks());
+  const auto refused = generate(writer);
+  EXPECT_EQ(refused.outcome, Outcome::Busy);
+  EXPECT_TRUE(refused.flag.running);
+  EXPECT_FALSE(refused.flag.ownerGone);
+  EXPECT_EQ(ltl::edi::busyText(refused.flag), kBusy);
+  EXPECT_TRUE(writer.asked.empty());
+  EXPECT_EQ(flag(), "1");
+
+  ASSERT_TRUE(other.release()) << other.error();
+  EXPECT_EQ(generate(writer).outcome, Outcome::Finished);
+  EXPECT_EQ(sent(), "P2");
+}
+
 TEST_P(Generate210, DecliningTheQuestionLeavesEverythingAsItWas) {
   bill(2, "ACME01", "09/02/2003");
   desk.expectBox(kConfirm, "Confirm", os::Answer::No);
   EXPECT_EQ(Create_Generat210s(host), 0);
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(flag(), "");
+
+  ScriptedWriter writer(false, marks());
+  EXPECT_EQ(generate(writer, 1000, [] { return false; }).outcome, Outcome::Declined);
+  EXPECT_TRUE(writer.asked.empty());
+  EXPECT_EQ(sent() + flag(), "");
 }
 
 // Cancel: the flag is cleared, and the 210s already written are kept and their bills marked.
@@ -152,6 +238,11 @@
   ltltest::expectValidX12(checked);
   ASSERT_EQ(checked.size(), 1u);
   EXPECT_EQ(checked[0].interchanges.at(0).groups.at(0).sets.size(), 2u);
+
+  // The next run sends the bill that was not reached, and only that one.
+  EXPECT_EQ(CreateGenerat210s(host, 0), 1);
+  EXPECT_EQ(sent(), "P2;P3;P4");
+  EXPECT_EQ(invoicedPros(), (std::map<std::string, int>{{"P2", 1}, {"P3", 1}, {"P4", 1}}));
 }
 
 // An output folder that cannot be written, or no trucking module: a clear message, nothing marked,
@@ -178,6 +269,42 @@
   EXPECT_EQ(Create_Generat210s(bare), 1);
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(flag(), "0");
+}
+
+// A bill the writer refuses stays unmarked beside those it took, and is sent by the next run.
+TEST_P(Generate210, ARefusedBillIsLeftForTheNextRun) {
+  for (long r = 2; r <= 4; ++r) bill(r, "ACME01", "09/0" + std::to_string(r) + "/2003");
+  ScriptedWriter writer(false, marks());
+  writer.refuseAt = 4;
+  const auto first = generate(writer);
+  EXPECT_EQ(first.sent, 2);
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(sent(), "P2;P3");
+  EXPECT_EQ(flag(), "0");
+
+  writer.refuseAt = 0;
+  EXPECT_EQ(generate(writer).sent, 1);
+  EXPECT_EQ(writer.asked, (std::vector<long>{2, 3, 4, 4}));
+  EXPECT_EQ(sent(), "P2;P3;P4");
+}
+
+// Bills taken by a buffered writer whose flush fails are not on disk: none is marked, and the next
+// run sends them all again.
+TEST_P(Generate210, AFailedFlushMarksNothing) {
+  bill(2, "ACME01", "09/02/2003");
+  bill(3, "ACME01", "09/03/2003");
+  ScriptedWriter writer(true, marks());
+  writer.diskWorks = false;
+  generate(writer);
+  EXPECT_EQ(writer.asked, (std::vector<long>{2, 3}));
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(flag(), "0");
+
+  writer.diskWorks = true;
+  EXPECT_EQ(generate(writer).sent, 2);
+  ASSERT_EQ(writer.flushed.size(), 1u);
+  EXPECT_EQ(writer.flushed[0], (std::vector<long>{2, 3}));
+  EXPECT_EQ(sent(), "P2;P3");
 }
 
 // Marks go many bills to a statement; when such a statement fails, each bill is marked on its own.
@@ -190,26 +317,24 @@
   db().clearFault();
   EXPECT_EQ(sent(), "P2;P3");
   EXPECT_EQ(os::hostStatus(host), "210's generated: 2 of 2 bill(s) sent, 0 failed");
-}
-
-// However the run ends, the flag is released: here the writer throws in the middle.
+  EXPECT_EQ(invoicedPros(), (std::map<std::string, int>{{"P2", 1}, {"P3", 1}}));
+}
+
+// However the run ends, the flag is released and the marks already made stay: here the writer throws
+// at the first bill, and in the next run at the second.
 TEST_P(Generate210, AnExceptionStillClearsTheFlag) {
   bill(2, "ACME01", "09/02/2003");
-  struct Throwing : ltl::edi::Writer210 {
-    bool header(const std::string&) override { return true; }
-    bool bill(const std::string&) override { throw std::runtime_error("disk on fire"); }
-    bool buffered() const override { return false; }
-    bool flush() override { return true; }
-    std::string lastError() override { return {}; }
-  } writer;
-  ltl::accounting::SilentProgress progress;
-  ltl::freight::KeptMessages messages;
-  ltl::edi::Generate210Options options;
-  options.interactive = false;
-  options.settingsFile = ediIni.string();
-  EXPECT_THROW(ltl::edi::Generate210s(db(), writer, progress, messages, options), std::runtime_error);
-  EXPECT_EQ(flag(), "0");
-  EXPECT_EQ(sent(), "");
+  bill(3, "ACME01", "09/03/2003");
+  ScriptedWriter writer(false, marks());
+  writer.throwAt = 2;
+  EXPECT_THROW(generate(writer), std::runtime_error);
+  EXPECT_EQ(flag(), "0");
+  EXPECT_EQ(sent(), "");
+
+  writer.throwAt = 3;
+  EXPECT_THROW(generate(writer), std::runtime_error);
+  EXPECT_EQ(flag(), "0");
+  EXPECT_EQ(sent(), "P2");
 }
 
 // Several processes started at once: the flag lets one run at a time, and every bill gets exactly
@@ -233,6 +358,28 @@
   EXPECT_EQ(flag(), "0");
 }
 
+// A buffered writer is flushed every flushEvery bills and after the partner; the bills of an output
+// are marked after its flush, not before.
+TEST_P(Generate210, ABufferedWritersBillsAreMarkedFlushByFlush) {
+  for (long r = 2; r <= 6; ++r) bill(r, "ACME01", "09/0" + std::to_string(r) + "/2003");
+  ScriptedWriter writer(true, marks());
+  const auto result = generate(writer, 2);
+  EXPECT_EQ(result.outcome, Outcome::Finished);
+  EXPECT_EQ(result.sent, 5);
+  EXPECT_EQ(writer.flushed, (std::vector<std::vector<long>>{{2, 3}, {4, 5}, {6}}));
+  EXPECT_EQ(writer.marksAtFlush, (std::vector<std::string>{"", "P2;P3", "P2;P3;P4;P5"}));
+  EXPECT_EQ(sent(), "P2;P3;P4;P5;P6");
+}
+
+// Without a buffer each bill is marked before the next one is written.
+TEST_P(Generate210, AnUnbufferedWritersBillsAreMarkedAtOnce) {
+  for (long r = 2; r <= 4; ++r) bill(r, "ACME01", "09/0" + std::to_string(r) + "/2003");
+  ScriptedWriter writer(false, marks());
+  EXPECT_EQ(generate(writer).sent, 3);
+  EXPECT_EQ(writer.marksAtBill, (std::vector<std::string>{"", "P2", "P2;P3"}));
+  EXPECT_EQ(sent(), "P2;P3;P4");
+}
+
 LTL_ENGINES(Generate210);
 
 }  // namespace
